When one contact has two calls ringing at once, the incoming-call pop-up does not follow them. If the newer caller gives up, the pop-up goes away although the older call still rings. If the older one ends first, the pop-up for the newer call closes with it. The user is left with a ringing call and no pop-up to answer or reject it from. While calls from a contact are still ringing, the pop-up should stand for the one that arrived last, and move to the next when that one is answered or ends. The user's pop-up settings must still be respected.

Pop-ups are keyed by the caller's address, not by the call id. `showIncomingCallPopup` turns the id into an address with `callPeerAddress`, and the closing branch looks up whatever pop-up is open for that address and closes it. The existing comment says it plainly: two calls from one contact share a pop-up, and either of them can close it. The closing branch never asks whether the pop-up is about the call that is going away.

Take two calls from the same contact, call-1 and then call-2. The second replaces the first one's pop-up, because the factory closes an earlier pop-up of the caller, so the open pop-up now answers and rejects call-2. If call-1 ends first, `showIncomingCallPopup` with call-1 and `show` false finds the pop-up under the shared address and closes it. Call-2 still rings, and its answer and reject buttons are gone.

The other order is no better. If call-2 ends first, closing the pop-up is right, since its buttons name a dead call. But call-1 is still ringing, and its own pop-up was replaced when call-2 arrived. `forgetCallStart` takes call-2 out of `mRingingCalls` and records it in `mLastRingingCall`, and that is all it does. No present line shows a pop-up for the call that remains.

Keying the pop-ups by call id would be the obvious alternative. However, the notification factory and `QAutoCloseForm::closeForm` work by contact, and the other notifications about a contact replace one another by the same key. Changing that would reach into other classes and could stack several windows for one person. One pop-up per contact is sensible. What is missing is a rule for which call it belongs to.

The rule I choose is that the pop-up belongs to the caller's newest ringing call. That matches today's behaviour when calls arrive, and `mRingingCalls` already holds what I need, because ids are appended as they come in. A small file-local function can search that list from its end, ask the core for each call's peer and return the first id whose address matches. It needs no new state, so nothing extra has to be kept in step with the list. It takes the core and the list as arguments, so the class declaration stays as it is.

The function needs an optional id to leave out. When a call is closing, it may or may not still be in `mRingingCalls`: `onCallEnded` forgets it early, while a call the core ends silently is probably still listed when `onCallFinished` runs. With the exclusion, the closing branch can ask whether any other call from this contact still rings and get the same answer in both situations.

With that, the closing branch returns without touching the pop-up when another call rings. With call-1 ending first, the lookup without call-1 finds call-2, so the pop-up stays open. With only call-1 ringing, the lookup finds nothing and the pop-up closes as it does now. This also covers an already connected call that finishes while the same contact rings again: the finishing call no longer takes the ringing call's pop-up with it.

The hand-over itself belongs in `forgetCallStart`, because that is where a call leaves the ringing list, and only there can I still tell whether it was the newest. Before removing the id, I compare it with the caller's newest ringing call. For call-2 in the example that is true, so after the removal the next lookup gives call-1 and the pop-up is shown for it. For call-1 ending first it is false, and nothing about the pop-up changes. Doing this only in `onCallFinished` would be too late, since by then `onCallEnded` has usually taken the id out.

The hand-over closes the old pop-up explicitly instead of relying on the factory. `showIncomingCallPopup` returns before the factory when the user has turned `popupOnIncomingCall` off, and `mNoIncomingPopup` can suppress pop-ups for the whole window. In either case the old pop-up would otherwise stay open with buttons for a call that is over. Closing first and then showing only if allowed respects both settings. Callers who are not contacts are still filtered inside `showIncomingCallPopup`.

A pop-up that the user dismissed needs a decision. If the pop-up for call-2 has been closed by hand and call-2 then ends, call-1 gets a pop-up. I think that is right, because call-1's pop-up was replaced and the user never dismissed it as such. If call-1 ends instead, the dismissed pop-up for call-2 does not come back, since the older call never owned it.

Repeated reports of an incoming call would break the rule if I left them alone. Today a repeat of call-1 shows the pop-up for call-1 again even though call-2 is newer, while the list keeps its order. I want `onIncomingCall` to register the id first and then show the pop-up for the caller's newest ringing call. For a new call that is the call itself, so the ordinary case is the same. For a repeat of call-1 with call-2 ringing it is call-2. I do not move a repeated id to the end of the list, because the window treats the front of `mRingingCalls` as the call whose ring plays.

An unknown peer stays harmless. `callPeer` gives an empty address when the core no longer knows the call, and the lookup matches nothing for an empty address, so no pop-up is shown or handed over. The hand-over therefore depends on the peer still being known when the end is reported. That is probably so, because `onCallFinished` needs the same address at a later point, but it should be checked against the core. Another thing to check is whether clicking answer can report the connection synchronously, since the new pop-up would then appear inside the old one's click handler.

In `forgetCallStart` I put the `mPlacingCall` comparison first, so the early returns for the ringing part cannot skip it. The two parts do not depend on each other. `mLastRingingCall` still changes only when the id was in the list, so forgetting the same call twice has no further effect. The comments on the shared pop-up and on what `onCallEnded` leaves to `onCallFinished` also have to be rewritten, as both describe the old behaviour.

Tests should use a core that gives two call ids the same contact address. Ending the older call should leave the pop-up open, and answering or ending the newer one should bring up a pop-up whose answer action names the older id. The test report line with the call id makes that easy to observe. Further cases are a repeat of the older call, the preference turned off between arrival and hand-over, where no pop-up may remain, and a single call, whose pop-up must still close at the end. Two different contacts ringing together should not affect each other's pop-ups.

@@ -36,6 +36,25 @@
 #define VX_SUBSYSTEM ::vx::Log::GUI
 
 using Velmar::VelmarDoc;
+
+namespace
+{
+// The call that came in last among a caller's ringing ones, leaving out `except`; empty when there
+// is none. New calls are appended to the list, so the search runs from its end. An empty address
+// means that the core does not know the peer; it matches no call.
+QString newestRingingCall(VelmarDoc* core, const QList<QString>& ringing, const QString& address,
+                          const QString& except = QString())
+{
+    if (!core || address.isEmpty())
+        return QString();
+    for (auto it = ringing.crbegin(); it != ringing.crend(); ++it)
+    {
+        if (*it != except && QString::fromStdString(core->callPeer(it->toStdString())) == address)
+            return *it;
+    }
+    return QString();
+}
+} // namespace
 
 // The SIP address of a call's peer: the core names calls by ids of its own.
 QString MainFormImpl::callPeerAddress(const QString& callId) const
@@ -180,21 +199,27 @@
     const IUserPreferences& user = mMainFormImplAction->preferences();
     if (user.bringToFrontOnCall() && !mNoBringToFrontOnCall)
         bringToFront();
+    // A repeated report of the same call must not list it twice. The call is listed before the
+    // pop-up is shown, because the list tells which call the pop-up is for.
+    if (!mRingingCalls.contains(id))
+        mRingingCalls.append(id);
+    // The pop-up is for the caller's newest ringing call. That is this one, unless an older call is
+    // reported again while a newer one of the same caller rings.
+    const QString newest = newestRingingCall(mCore, mRingingCalls, callPeerAddress(id));
     // This flag switches the pop-up off for the whole window. The user's own preference and the
     // check that the caller is a contact are made inside showIncomingCallPopup.
-    if (!mNoIncomingPopup)
-        showIncomingCallPopup(id, true);
-    onUpdateAllMainButtons();
-    // A repeated report of the same call must not list it twice.
-    if (!mRingingCalls.contains(id))
-        mRingingCalls.append(id);
+    if (!mNoIncomingPopup && !newest.isEmpty())
+        showIncomingCallPopup(newest, true);
+    onUpdateAllMainButtons();
     if (ControlApi* control = controlApi())
         control->notifyIncomingCall(id);
 }
 
 // Shows or closes the pop-up for a call. Pop-ups are filed under the caller's address and not the
-// call id, so two calls from one contact share a pop-up and either of them can close it. Callers
-// who are not contacts are left out in both directions.
+// call id, so two calls from one contact share a pop-up. It belongs to the newest of them that
+// still rings: closing does nothing while another call of the contact rings, and forgetCallStart
+// hands the pop-up on when its call is answered or ends. Callers who are not contacts are left out
+// in both directions.
 void MainFormImpl::showIncomingCallPopup(const QString& id, bool show)
 {
     const QString address = callPeerAddress(id);
@@ -205,6 +230,10 @@
     // after the user has turned the option off.
     if (!show)
     {
+        // The call may have left mRingingCalls already or still be in it, so it is left out of the
+        // search by name.
+        if (!newestRingingCall(mCore, mRingingCalls, address, id).isEmpty())
+            return;
         if (findIncomingCallNotification(buddy))
             QAutoCloseForm::closeForm(buddy);
         return;
@@ -295,8 +324,9 @@
     onUpdateAllMainButtons();
 }
 
-// Puts the reason on the row and tells the log and the control interface. The final button refresh
-// and the closing of the pop-up are left to onCallFinished.
+// Puts the reason on the row and tells the log and the control interface. If the caller has another
+// call ringing, forgetCallStart hands the pop-up to it here. The final button refresh and the
+// closing of a pop-up that no other call needs are left to onCallFinished.
 void MainFormImpl::onCallEnded(const std::string& callId, VelmarDoc::CallResponse reason)
 {
     const QString id = QString::fromStdString(callId);
@@ -348,13 +378,31 @@
 
 void MainFormImpl::forgetCallStart(const QString& id)
 {
-    // mLastRingingCall changes only if the id was really in the list. With A and B ringing,
-    // forgetting A leaves B and records A; forgetting A again changes nothing.
-    if (mRingingCalls.removeAll(id) > 0)
-        mLastRingingCall = id;
     // The comparison protects a call being placed while a different one ends.
     if (mPlacingCall == id)
         mPlacingCall.clear();
+    // mLastRingingCall changes only if the id was really in the list. With A and B ringing,
+    // forgetting A leaves B and records A; forgetting A again changes nothing.
+    if (!mRingingCalls.contains(id))
+        return;
+    // Whether the caller's pop-up is about this call can only be told while the id is listed.
+    const QString address = callPeerAddress(id);
+    const bool ownsPopup = newestRingingCall(mCore, mRingingCalls, address) == id;
+    mRingingCalls.removeAll(id);
+    mLastRingingCall = id;
+    // The pop-up is about a newer call of the caller and stays as it is.
+    if (!ownsPopup)
+        return;
+    const QString next = newestRingingCall(mCore, mRingingCalls, address);
+    if (next.isEmpty())
+        return;
+    // The old pop-up would answer or reject the call that is gone. It is closed here and not by the
+    // factory, which is not reached when the user or the window has pop-ups switched off.
+    const std::string buddy = address.toStdString();
+    if (findIncomingCallNotification(buddy))
+        QAutoCloseForm::closeForm(buddy);
+    if (!mNoIncomingPopup)
+        showIncomingCallPopup(next, true);
 }
 
 void MainFormImpl::onOutgoingCallFailed(const std::string& callee, Velmar::CallFailure::Code code)
